The voucher key tests try many rules on one sample field or one side of the line, so a fault confined to an untested field could pass. Cover the rest of the line: "*" outside the debit code, the amount keys on both sides and outside the amounts, typing plus Up, Down and Enter in a read-only voucher, and Enter's order on each row. Down into a sub-account or tax class should be tried with either side holding them. Add the missing Up, Down and Right moves, and check each field's side and kind. The program's behaviour must not change.

These tests decide whether the cursor rules of voucher entry can be trusted without opening a window. A rule such as "`*` copies only in the debit code" is a statement about ten fields, yet the present check tries it in `CreditCode` and `Description1` besides `DebitCode`. If "*" were wrongly taken as a copy in `DebitSub`, nothing in those lines would notice.

The amount keys have the same weakness. The loop over the typed keys always calls `lineKeyStep` with `{0, F::CreditAmount}`, so the debit amount is never asked. The check that "/" is ordinary elsewhere uses `DebitCode` alone. A mistake that recognises only one of the two amount fields, or one that treats a tax class as an amount, fits between these checks.

The end of the read-only test asks about Down and Enter in `DebitCode` and compares the action only. It says nothing about where Down goes, and it leaves the other fields to trust. The Enter order test is complete over the fields but walks them on row 5 alone, with one extra check for the last line.

The remedy I choose is one array, `kFields`, that holds the ten fields in Enter's order, and loops over it wherever a rule speaks about the whole line. The Enter order test already has such an array as a local, so I move it up to namespace scope rather than keep a second copy. Its size is declared as `kEntryFieldCount`, which ties it to the count in the header.

I consider generating the array by casting 0 to 9 to `EntryField`, which would be shorter. The order of the fields is itself what the Enter test checks, though, so a written-out list is the better expectation. If someone reorders the enum, the test should still state the order the user meets.

For "*" the new loop skips `DebitCode` and expects `Pass` in the other nine fields on row 4. The two fields checked today stay among them, so no check is lost. With "*" in `DebitSub`, the present lines ask nothing, while the new lines require `Pass`. The existing expectation for `DebitCode`, a copy followed by a move to `Description1`, stays as it stands.

For the amounts, each typed case runs in both `DebitAmount` and `CreditAmount`. Text "5" with the key "/" must give `SetText` and "5000" in either one; today that is pinned for the credit amount only. I also add the full-width "．" after "12", which must leave "12". The comment on `amountKey` in the voucher buffer's header says that the full-width forms of both keys count alike, and the table so far has only the full-width slash.

In the other eight fields both "/" and "." must be the field's own. I write the two amount fields out in the skip condition instead of calling `isAmountField`. Otherwise a fault in that predicate could shrink the loop and hide the very error the loop looks for.

The read-only loop tries "5", "*", "/" and "." in all ten fields and expects `Swallow`, since a voucher that is only shown must not change through any kind of typing. For Enter, Up and Down it compares the whole `LineKeyStep` with the one an editable voucher gives. That covers the target as well as the action, and it avoids a second table of positions that would have to be kept in step with the first. I leave Left and Right out of this comparison, because some fields keep those keys for themselves and the existing checks do not settle what a read-only field does then.

Down needs its own test for the two sides. It steps into a sub-account or a tax class only when the line holds one, and what matters is that it looks at the side the cursor is on. The shared helper line ends with `l.credit.tax = 3`, so it is lopsided by design, and a single such line cannot show both directions. I build a line for each side in turn and press Down in the code and the amount of both sides.

As an example, take a line on which only the credit side has sub-account "001" and class 3. Down from `CreditCode` on row 3 must go to `{3, F::CreditSub}`, and Down from `DebitCode` must go to `{4, F::DebitCode}`. If the rule read the wrong side, the two answers would swap and both expectations would fail. Changing the shared helper line instead would disturb the table cases that rely on its present shape, so I leave it alone.

The arrow table gets single entries where a move is worth naming. Up from `CreditSub` on row 0 must go to `{0, F::CreditCode}`; it sits next to the case where Up on the first line leaves for the date, and it shows that the sub-account's own code comes before the date. Down from `DebitSub` and from `CreditTax` must reach the code and the amount below. Right gains `DebitAmount`, `CreditSub` and `CreditTax`. Their names use letters only and must be unique, because googletest turns them into test names.

The new test of the field helpers pins `sideOf`, the five kind predicates, and the functions that find a side's field of a kind. The new Down test uses those functions to choose its positions, so they need a check with literal expectations of their own. I do not ask `sideOf` about the descriptions: they belong to neither side, and the header promises no answer for them. For those two fields the test requires only that they are descriptions and no other kind.

The Enter order check now runs on each of the twenty rows and adds the step from row 18 to row 19. That is the last real move to a next line, and it stands beside the existing check that row 19 stays on itself. Because the loops visit many positions, each one that calls `lineKeyStep` or `nextInEnterOrder` runs under a `SCOPED_TRACE` with the field, the row or the pair of sides, so a failure names its place. Only tests change here, and each expectation follows from the rules in the header or from a check that already stands.

@@ -2,7 +2,8 @@
 // The cursor's way through voucher entry without a window: for each field and key, whether
 // the key is the field's own, whether the text is committed first and where the cursor goes
 // (into a sub-account or a tax class only when the line holds one, above the first line to
-// the date); the date fields' keys; and the typed texts of the entry fields read as values.
+// the date); the side and kind of each line field; the date fields' keys; and the typed texts
+// of the entry fields read as values.
 #include "journal/linefields.h"
 #include "journal/voucherkeyflow.h"
 
@@ -31,6 +32,45 @@
     // row 4, as in DownFromAmountWithoutTaxClass.
     l.credit.tax = 3;
     return l;
+}
+
+// The fields of a line in the order Enter walks them, for the rules that hold in the whole line.
+const F kFields[kEntryFieldCount] = {
+    F::DebitCode, F::DebitSub,     F::DebitAmount, F::DebitTax,     F::CreditCode,
+    F::CreditSub, F::CreditAmount, F::CreditTax,   F::Description1, F::Description2};
+
+// Each field is of one kind, and a side's field of a kind belongs to that side.
+TEST(VoucherFields, SideAndKind) {
+    const struct {
+        Side side;
+        F code;
+        F sub;
+        F amount;
+        F tax;
+    } cases[] = {
+        {Side::Debit, F::DebitCode, F::DebitSub, F::DebitAmount, F::DebitTax},
+        {Side::Credit, F::CreditCode, F::CreditSub, F::CreditAmount, F::CreditTax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeField(c.side), c.code);
+        EXPECT_EQ(subField(c.side), c.sub);
+        EXPECT_EQ(amountField(c.side), c.amount);
+        EXPECT_EQ(taxField(c.side), c.tax);
+        for (const F f : {c.code, c.sub, c.amount, c.tax}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            EXPECT_EQ(sideOf(f), c.side);
+            EXPECT_EQ(isCodeField(f), f == c.code);
+            EXPECT_EQ(isSubField(f), f == c.sub);
+            EXPECT_EQ(isAmountField(f), f == c.amount);
+            EXPECT_EQ(isTaxField(f), f == c.tax);
+            EXPECT_FALSE(isDescriptionField(f));
+        }
+    }
+    // The descriptions belong to neither side, so sideOf is not asked about them.
+    for (const F f : {F::Description1, F::Description2}) {
+        EXPECT_TRUE(isDescriptionField(f));
+        EXPECT_FALSE(isCodeField(f) || isSubField(f) || isAmountField(f) || isTaxField(f));
+    }
 }
 
 // One arrow-key case: the cursor position, the key with or without Ctrl, the line it sits on, and
@@ -120,6 +160,14 @@
      A::CommitThenMove,
      {2, F::Description1},
      false},
+    {"UpFromSubOnTheFirstLineToItsCode",
+     {0, F::CreditSub},
+     EntryKey::Up,
+     false,
+     false,
+     A::CommitThenMove,
+     {0, F::CreditCode},
+     false},
     {"UpFromTheFirstLineToTheDate",
      {0, F::DebitAmount},
      EntryKey::Up,
@@ -201,6 +249,22 @@
      A::CommitThenMove,
      {4, F::Description1},
      false},
+    {"DownFromDebitSubToTheCodeBelow",
+     {3, F::DebitSub},
+     EntryKey::Down,
+     false,
+     true,
+     A::CommitThenMove,
+     {4, F::DebitCode},
+     false},
+    {"DownFromCreditTaxToTheAmountBelow",
+     {3, F::CreditTax},
+     EntryKey::Down,
+     false,
+     true,
+     A::CommitThenMove,
+     {4, F::CreditAmount},
+     false},
     {"DownOnTheLastLineStaysOnIt",
      {19, F::CreditAmount},
      EntryKey::Down,
@@ -310,6 +374,30 @@
      false},
     {"RightFromCreditAmount",
      {3, F::CreditAmount},
+     EntryKey::Right,
+     false,
+     false,
+     A::CommitThenMove,
+     {3, F::Description1},
+     false},
+    {"RightFromDebitAmountToCreditCode",
+     {3, F::DebitAmount},
+     EntryKey::Right,
+     false,
+     false,
+     A::CommitThenMove,
+     {3, F::CreditCode},
+     false},
+    {"RightFromCreditSub",
+     {3, F::CreditSub},
+     EntryKey::Right,
+     false,
+     false,
+     A::CommitThenMove,
+     {3, F::CreditAmount},
+     false},
+    {"RightFromCreditTax",
+     {3, F::CreditTax},
      EntryKey::Right,
      false,
      false,
@@ -359,6 +447,28 @@
     }
 }
 
+// Down steps only into what the cursor's own side holds: each side in turn gets the sub-account
+// and the tax class, and Down on the other side goes to the line below.
+TEST(VoucherLineKeys, DownLooksAtTheCursorsSide) {
+    const LineKey down{EntryKey::Down, QString(), false, QString()};
+    for (const Side holder : {Side::Debit, Side::Credit}) {
+        VoucherLine line;
+        line.side(holder).code = QStringLiteral("11200");
+        line.side(holder).subCode = QStringLiteral("001");
+        line.side(holder).tax = 3;
+        for (const Side at : {Side::Debit, Side::Credit}) {
+            SCOPED_TRACE(static_cast<int>(holder) * 10 + static_cast<int>(at));
+            const bool holds = at == holder;
+            const LineKeyStep code = lineKeyStep({3, codeField(at)}, down, line, false);
+            EXPECT_EQ(code.action, A::CommitThenMove);
+            EXPECT_EQ(code.to, (holds ? FieldPos{3, subField(at)} : FieldPos{4, codeField(at)}));
+            const LineKeyStep amount = lineKeyStep({3, amountField(at)}, down, line, false);
+            EXPECT_EQ(amount.action, A::CommitThenMove);
+            EXPECT_EQ(amount.to, (holds ? FieldPos{3, taxField(at)} : FieldPos{4, amountField(at)}));
+        }
+    }
+}
+
 // The third argument names each instantiated test after its case, e.g.
 // Keys/ArrowKeyTest.GoesToTheField/DownOnTheLastLineStaysOnIt.
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest, ::testing::ValuesIn(kArrowCases),
@@ -371,9 +481,13 @@
     const LineKeyStep step = lineKeyStep({4, F::DebitCode}, star, VoucherLine(), false);
     EXPECT_EQ(step.action, A::CopyLineAbove);
     EXPECT_EQ(step.to, (FieldPos{4, F::Description1}));
-    // Elsewhere "*" is typed like any character.
-    EXPECT_EQ(lineKeyStep({4, F::CreditCode}, star, VoucherLine(), false).action, A::Pass);
-    EXPECT_EQ(lineKeyStep({4, F::Description1}, star, VoucherLine(), false).action, A::Pass);
+    // In the other nine fields "*" is typed like any character.
+    for (const F f : kFields) {
+        if (f == F::DebitCode)
+            continue;
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(lineKeyStep({4, f}, star, VoucherLine(), false).action, A::Pass);
+    }
 }
 
 // In an amount field "/" and the full-width "／" multiply the remaining text by a thousand, so "5"
@@ -390,19 +504,28 @@
     } cases[] = {
         {"5", "/", A::SetText, "5000"}, {"12", "／", A::SetText, "12000"},
         {"12", ".", A::SetText, "12"},  {"12", "3", A::Pass, ""},
-        {"", "-", A::Pass, ""},
+        {"", "-", A::Pass, ""},         {"12", "．", A::SetText, "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + " " + c.key.toStdString());
         // The amount is on row 0 and the line is empty; neither changes how these keys are read.
-        const LineKeyStep step = lineKeyStep({0, F::CreditAmount}, {EntryKey::Other, c.key, false, c.before},
-                                             VoucherLine(), false);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(step.text, c.text);
-    }
-    // Not in a code field: "/" is the field's own there.
-    EXPECT_EQ(lineKeyStep({0, F::DebitCode}, {EntryKey::Other, "/", false, "5"}, VoucherLine(), false).action,
-              A::Pass);
+        for (const F f : {F::DebitAmount, F::CreditAmount}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            const LineKeyStep step =
+                lineKeyStep({0, f}, {EntryKey::Other, c.key, false, c.before}, VoucherLine(), false);
+            EXPECT_EQ(step.action, c.action);
+            EXPECT_EQ(step.text, c.text);
+        }
+    }
+    // Not outside the amounts: "/" and "." are the field's own there.
+    for (const F f : kFields) {
+        if (f == F::DebitAmount || f == F::CreditAmount)
+            continue;
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const QString& key : {QString("/"), QString(".")})
+            EXPECT_EQ(lineKeyStep({0, f}, {EntryKey::Other, key, false, "5"}, VoucherLine(), false).action,
+                      A::Pass);
+    }
 }
 
 // A voucher of more than twenty lines is only shown: typing does nothing, the keys still move.
@@ -418,20 +541,34 @@
               A::CommitThenMove);
     EXPECT_EQ(lineKeyStep({0, F::DebitCode}, {EntryKey::Enter, "\r", false, ""}, line, true).action,
               A::Enter);
-}
-
-// Enter visits all ten fields in this order whether or not the line holds a sub-account or tax
-// class, since no line is passed in.
+    // The same in each field: typing is swallowed, the amount keys included, and Enter, Up and
+    // Down give the very step they give in a voucher that can be edited.
+    for (const F f : kFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const QString& typed : {QString("5"), QString("*"), QString("/"), QString(".")})
+            EXPECT_EQ(lineKeyStep({3, f}, {EntryKey::Other, typed, false, ""}, line, true).action,
+                      A::Swallow);
+        for (const EntryKey key : {EntryKey::Enter, EntryKey::Up, EntryKey::Down}) {
+            const LineKey pressed{key, QString(), false, QString()};
+            EXPECT_EQ(lineKeyStep({3, f}, pressed, line, true), lineKeyStep({3, f}, pressed, line, false));
+        }
+    }
+}
+
+// Enter visits all ten fields in the order of kFields whether or not the line holds a sub-account
+// or tax class, since no line is passed in.
 TEST(VoucherEnterOrder, WalksTheLineThenTheNextLine) {
-    const F order[] = {F::DebitCode, F::DebitSub,     F::DebitAmount, F::DebitTax,     F::CreditCode,
-                       F::CreditSub, F::CreditAmount, F::CreditTax,   F::Description1, F::Description2};
     // Checks each neighbouring pair in order, from DebitCode→DebitSub to
-    // Description1→Description2.
-    for (int i = 0; i + 1 < kEntryFieldCount; ++i)
-        EXPECT_EQ(nextInEnterOrder({5, order[i]}), (FieldPos{5, order[i + 1]}));
+    // Description1→Description2, on every row.
+    for (int row = 0; row < kVoucherLines; ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i + 1 < kEntryFieldCount; ++i)
+            EXPECT_EQ(nextInEnterOrder({row, kFields[i]}), (FieldPos{row, kFields[i + 1]}));
+    }
     // After Description2 the cursor goes to the next line's DebitCode; on row 19, the last line,
     // it stays on that row.
     EXPECT_EQ(nextInEnterOrder({5, F::Description2}), (FieldPos{6, F::DebitCode}));
+    EXPECT_EQ(nextInEnterOrder({18, F::Description2}), (FieldPos{19, F::DebitCode}));
     EXPECT_EQ(nextInEnterOrder({19, F::Description2}), (FieldPos{19, F::DebitCode}));
 }
 
